When the backup benchmark cannot prepare its data folder, it aborts without a word of its own, so a full disk, an unwritable folder and a failed warm-up copy look alike. It should say which step failed, on which path and why, before stopping.

The set-up of `AlberoDati` has two failure exits, and both are a bare `std::abort()`. The first one joins `f.open` and `f.write` in a single condition, so a file that cannot be opened and a write that falls short end in the same way. The second one compares the result of `QProcess::execute` with 0 and then drops it. The person running the benchmark gets an abort signal and has to guess, or start a debugger, although `QFile` and `QProcess` already know the cause.

I use `qFatal` in both places. It formats the message, passes it to the installed message handler and then aborts, so the process still stops there, as it does now. The benchmark support code installs a handler that prints everything except debug messages to stderr, so the text reaches the terminal. Throwing an exception or skipping the rows would change how a failed set-up ends, and a helper of my own around `fprintf` and `std::abort` would only repeat what `qFatal` does. I split the first condition in two because opening and writing need different details: the open failure gives the path and `errorString()`, while the write failure also gives the bytes written, the bytes expected and the total size asked for.

Suppose `file` is 2000, `dati.size()` is 262144 and the disk fills up at `i` equal to 1200, after 4096 bytes. Today the process just aborts. With the new lines it first says that file 1201 of 2000 received 4096 of 262144 bytes, and it names `ARCH01200.Dat` and the system's reason. If `write` returns -1, the count reads -1, and the reason still explains it. For the warm-up copy, `QProcess::execute` returns -2 when `cp` cannot be started and -1 when it crashes. These values mean little by themselves, so the message puts them into words and keeps the number. An ordinary exit code such as 1 is shown as an error reported by `cp`.

A successful set-up runs the same operations in the same order, so the timed rows should not be affected. An automated test seems out of proportion here. A manual check should point the temporary folder at a small file system and run once without `cp` on the `PATH`, and confirm that each run prints its own message and still aborts.

@@ -50,7 +50,14 @@
     for (int i = 0; i < file; ++i) {
       generatore->fillRange(reinterpret_cast<quint32*>(dati.data()), int(dati.size() / 4));
       QFile f(archivi_ + QStringLiteral("/ARCH%1.Dat").arg(i, 5, 10, QLatin1Char('0')));
-      if (!f.open(QIODevice::WriteOnly) || f.write(dati) != dati.size()) std::abort();
+      if (!f.open(QIODevice::WriteOnly))
+        qFatal("backup bench: file %d of %d: cannot open %s: %s", i + 1, file,
+               qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+      const qint64 scritti = f.write(dati);
+      if (scritti != dati.size())
+        qFatal("backup bench: file %d of %d (%d MB in all): wrote %lld of %lld bytes to %s: %s",
+               i + 1, file, mb, qlonglong(scritti), qlonglong(dati.size()),
+               qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
     }
     qo::SalvaFileAccessori = 2;
     qo::SalvataggioOttimizzatoOk = false;
@@ -58,8 +65,14 @@
     // otherwise slow down whichever row runs first: one untimed copy, then all on the disk.
     ::sync();
     const QString prova = dir_.path() + QStringLiteral("/prova");
-    if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), archivi_, prova}) != 0)
-      std::abort();
+    // The result is -2 when cp could not be started, -1 when it crashed, else its exit code.
+    const int esito =
+        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), archivi_, prova});
+    if (esito != 0)
+      qFatal("backup bench: untimed cp -a of %s to %s failed: %s (code %d)",
+             qUtf8Printable(archivi_), qUtf8Printable(prova),
+             esito == -2 ? "cp not started" : esito == -1 ? "cp crashed" : "cp reported an error",
+             esito);
     QDir(prova).removeRecursively();
     ::sync();
   }
